When `php artisan serve` exits on its own, the reason we keep for the site is the last non-empty line of standard error. That line often explains nothing: the "thrown in …" tail of a PHP stack trace, artisan's usage line, or the built-in server's note that a request closed. A fatal error printed on standard output gives just the exit status. Please report the line that names the failure in these cases. An ordinary last line on standard error must still be reported as it is, because people rely on this text to repair their site.

The text in question is `exitText` in `serve`. The `lines` callback drops everything from standard output, drops blank lines, and overwrites `last->line` with each trimmed line that remains. After the run, `exitText` is that last line, or "php artisan serve exited with status %1." when there is none. The site screens and the serve command read the result through `lastExit`, so it is the main explanation a person gets.

The weak point is the assumption that the last line is the telling one. PHP prints an uncaught exception with the message first, then "Stack trace:", the numbered frames, and finally "thrown in … on line N". Overwriting on each line keeps exactly the part that says the least.

Here is a concrete input. Standard error carries "PHP Fatal error:  Uncaught RuntimeException: No key in /srv/demo/app.php:12", "Stack trace:", "#0 {main}" and "thrown in /srv/demo/app.php on line 12". At present the reason is "thrown in /srv/demo/app.php on line 12". With the new code it is the first of these lines, which names the exception and its place.

Artisan has a similar habit. When the console rejects an option, it prints the message and then the usage of the command. We pass `--no-reload`, which an old framework version may not know, so standard error probably holds `The "--no-reload" option does not exist.` followed by a line starting with "serve [--host". Today the usage line wins. The new code skips a line starting with "serve [" when a reason is already held, so the message survives.

The third misleading case is the built-in server's own log, which also goes to standard error. A line such as "[Tue Mar  4 10:00:00 2025] 127.0.0.1:52344 Closing" says nothing about an exit. I could simply ignore these lines, but a warning printed at startup would then be blamed for an exit hours later. A request line shows that the server carried on after whatever came before it, so it clears the held reason, and the exit status text is used if nothing follows.

A request that fails inside PHP needs some care. The log line then contains "Uncaught", and the same stack trace follows it. If I cleared the reason and forgot about the trace, its "thrown in" line would become the reason again. So a request line containing "Uncaught " also makes the following lines count as part of that error, and they are skipped with the reason left empty.

Standard output is the other half. PHP can be configured to display errors there and not log them, and artisan writes its own labelled messages there. Treating standard output like standard error would be wrong, since its ordinary lines are banners and request listings. I therefore accept just recognised forms from it: a fatal or parse error, or a line labelled "ERROR" or "WARN", reported without the label. Apart from blank lines, the rest of an error and the usage line, any other line on that stream clears what was held, so an early warning does not outlive later output.

For example, if standard error is empty and the last line of standard output is "ERROR  Failed to listen on 127.0.0.1:4000", the present code gives the status text, because the callback returns early for standard output. The new code gives "Failed to listen on 127.0.0.1:4000". Standard error still takes precedence whenever it offers a reason, so a plain "boom" there gives "boom" before and after, whatever standard output holds.

One alternative is to keep the last twenty or so lines and search them after the run. That needs a limit, and a long trace can push the message out of any limit I choose. Deciding as each line arrives needs only the current reason and a small state per stream, which suits a server that runs for hours. It also keeps the work in the callback short, which matters because it runs on the reader thread.

The state is `Rest`, which says what may still follow an error. After a line containing "Uncaught ", everything up to "thrown in" belongs to the error, because exception messages can span several lines. After that, or after a fatal error without "Uncaught", only trace lines are skipped. Any other line on standard error becomes the reason as it does today, so a final message printed after a fatal error still wins.

I keep the chosen error line as PHP prints it, with its "PHP " prefix, double space and date. Tidying it would be pleasant, but it would also alter the text of a lone parse error, which is already reported correctly. The date is removed only for recognising the line.

The recogniser for request lines relies on the client address being 127.0.0.1, which holds because we pass `--host=127.0.0.1`. I want that dependency stated in code, so the argument and the recogniser share `serveHost`. Matching the address alone would be too broad: "127.0.0.1:4000 is already in use" is a genuine reason. The text after the port must therefore be "Accepted", "Closing", start with "Closed without", or start with the bracket of a status code.

Locking stays as simple as it is now. `ExitReason` holds one mutex around both streams, the callback adds lines under it, and `serve` asks for the text after the run. The rule that a server ended by a signal leaves no exit text is unchanged, and so is the handling of a cancelled run. Nothing in the class's public interface moves.

Tests can use a small executable script in place of PHP that prints given lines and exits with a status. They should pin down the uncaught exception, the usage line, a request line after a warning (expecting the status text), a failed request with its trace, and a labelled error on standard output. Two more should guard what must stay: a plain last line on standard error, and unrecognised standard output, which still leads to the status text.

@@ -4,7 +4,8 @@
  * m_own, tagged with a generation so that late events from a replaced server are ignored. Servers
  * known only from the registry live in m_elsewhere, which refresh rebuilds. watchStart keeps a
  * site marked as starting until its URL answers. serve runs the process as a logged operation and
- * calls ended, with the reason, when it exits.
+ * calls ended, with the reason, when it exits; ExitReason picks that reason out of the server's
+ * output.
  */
 #include "LocalServer.h"
 #include "RegistryFile.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
+#include <QStringView>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -31,13 +33,142 @@
 
 namespace {
 
-// The last non-empty standard-error line of a server, written on its reader thread.
-struct LastLine
-{
-    // Guards line, which the output callback writes on the reader thread and serve reads after the
-    // run.
-    QMutex mutex;
-    QString line;
+// The address servers listen on, and so also the one their request log names as the client.
+constexpr QLatin1String serveHost("127.0.0.1");
+
+// The line without the "[Tue Mar  4 10:00:00 2025] " PHP's built-in server puts before it.
+QString withoutDate(const QString& line)
+{
+    const qsizetype end = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1String("] ")) : -1;
+    return end < 0 ? line : line.mid(end + 2);
+}
+
+// A line of the built-in server's request log: "127.0.0.1:52344 Accepted", "… Closing" or
+// "… [200]: GET /". Other text about an address ("… is already in use") is not one.
+bool isRequestLine(QStringView text)
+{
+    if (!text.startsWith(serveHost) || !text.mid(serveHost.size()).startsWith(QLatin1Char(':')))
+        return false;
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    const QStringView event = text.mid(space + 1);
+    return event == QLatin1String("Accepted") || event == QLatin1String("Closing") ||
+           event.startsWith(QLatin1String("Closed without")) || event.startsWith(QLatin1Char('['));
+}
+
+// The first line of a PHP error that ends the script; "PHP " stands before it in logged errors.
+bool isFatalError(QStringView text)
+{
+    if (text.startsWith(QLatin1String("PHP ")))
+        text = text.mid(4);
+    return text.startsWith(QLatin1String("Fatal error: ")) || text.startsWith(QLatin1String("Parse error: "));
+}
+
+// "Stack trace:" and its frames: "#0 …", or "PHP   1. …" from a debugging extension.
+bool isTraceLine(QStringView text)
+{
+    if (text == QLatin1String("Stack trace:") || text == QLatin1String("PHP Stack trace:"))
+        return true;
+    return text.startsWith(QLatin1String("PHP  ")) ||
+           (text.size() > 1 && text.at(0) == QLatin1Char('#') && text.at(1).isDigit());
+}
+
+// The message of a line artisan labels as an error or a warning; empty for any other line.
+QString labelledMessage(const QString& line)
+{
+    for (const QLatin1String label : {QLatin1String("ERROR "), QLatin1String("WARN ")})
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// What one output stream says about why the server ended, decided line by line so that nothing
+// else of the output has to be kept.
+class StreamReason
+{
+public:
+    // With `anyLine` every ordinary line counts as a reason until a later one replaces it;
+    // without it only errors in a known form do.
+    explicit StreamReason(bool anyLine) : m_anyLine(anyLine) {}
+
+    void add(const QString& raw)
+    {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            return;
+        const QString text = withoutDate(line);
+        const bool request = isRequestLine(text);
+        if (request || isFatalError(text)) {
+            // A server that still handles requests did not end over what it printed before.
+            m_reason = request ? QString() : line;
+            if (text.contains(QLatin1String("Uncaught ")))
+                m_rest = Rest::exception;
+            else
+                m_rest = request ? Rest::none : Rest::trace;
+            return;
+        }
+        if (continuesError(text))
+            return;
+        // The console prints the command's usage after the message that matters.
+        if (!m_reason.isEmpty() && line.startsWith(QLatin1String("serve [")))
+            return;
+        m_reason = m_anyLine ? line : labelledMessage(line);
+    }
+
+    const QString& text() const { return m_reason; }
+
+private:
+    // What may still follow an error's first line: the rest of an uncaught exception, up to
+    // "thrown in", or only a stack trace.
+    enum class Rest
+    {
+        none,
+        exception,
+        trace
+    };
+
+    bool continuesError(const QString& text)
+    {
+        if (m_rest == Rest::exception) {
+            if (text.startsWith(QLatin1String("thrown in ")))
+                m_rest = Rest::trace;
+            return true;
+        }
+        if (m_rest == Rest::trace && isTraceLine(text))
+            return true;
+        m_rest = Rest::none;
+        return false;
+    }
+
+    bool m_anyLine;
+    Rest m_rest = Rest::none;
+    QString m_reason;
+};
+
+// Why a server ended, as far as its output tells: standard error first, then standard output.
+class ExitReason
+{
+public:
+    void add(const ProcessOutput& output)
+    {
+        QMutexLocker lock(&m_mutex);
+        (output.isStdout() ? m_output : m_errors).add(output.line);
+    }
+
+    // Empty when neither stream gave a reason.
+    QString text()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_errors.text().isEmpty() ? m_output.text() : m_errors.text();
+    }
+
+private:
+    // Guards both streams, which the output callback feeds on the reader thread and serve reads
+    // after the run.
+    QMutex m_mutex;
+    StreamReason m_errors{true};
+    StreamReason m_output{false};
 };
 
 bool canBind(int port)
@@ -138,7 +269,7 @@
     ProcessRequest request;
     request.executable = php;
     request.arguments = {QStringLiteral("artisan"), QStringLiteral("serve"),
-                         QStringLiteral("--host=127.0.0.1"), QStringLiteral("--port=%1").arg(port),
+                         QStringLiteral("--host=") + serveHost, QStringLiteral("--port=%1").arg(port),
                          QStringLiteral("--no-reload")};
     request.workingDirectory = site.path();
     request.streamOnly = true;
@@ -189,29 +320,25 @@
 {
     const LifeToken alive = m_life.token();
     const QUuid id = site->id();
-    auto last = std::make_shared<LastLine>();
+    auto reason = std::make_shared<ExitReason>();
     LoggedOperationRequest logged;
     logged.command = QStringLiteral("php ") + request.arguments.join(QLatin1Char(' '));
     logged.kind = OperationKind::serve;
     logged.process = std::move(request);
     logged.token = stop->token();
-    logged.lines = [last](const ProcessOutput& line) {
-        if (line.isStdout() || line.line.trimmed().isEmpty())
-            return;
-        QMutexLocker lock(&last->mutex);
-        last->line = line.line.trimmed();
-    };
+    logged.lines = [reason](const ProcessOutput& line) { reason->add(line); };
     std::optional<QString> exitText;
     try {
         const ProcessResult result =
             (co_await runLoggedOperation(m_runner, std::move(site), std::move(logged), m_save)).result;
         // Only a server that exited on its own says why; one stopped by a signal (from another
         // Halvik process, say) did not fail.
-        QMutexLocker lock(&last->mutex);
-        if (!result.endedBySignal)
-            exitText = last->line.isEmpty()
+        if (!result.endedBySignal) {
+            const QString said = reason->text();
+            exitText = said.isEmpty()
                            ? QStringLiteral("php artisan serve exited with status %1.").arg(result.exitCode)
-                           : last->line;
+                           : said;
+        }
     } catch (const ProcessRunnerError& error) {
         // A cancelled run is a deliberate stop, so it leaves no exit text.
         if (!error.isCancelled())
